ChildProcess's timed waits misjudge the end of a child's output. ReadLine promises nothing once the output has ended, yet if the child closes its standard output and keeps running, the call waits until the child ends or the time-out passes. In the other direction, a wait whose deadline passes can answer nothing although the missing text, or the end of the output, already sits in the pipe. ReadLine should return as soon as the output ends, and whatever waits in the pipes at the deadline should count. Output() and Errors() may hold more text after a wait than today. An endlessly writing child must still not outlast the time-out.

There are two faults here, and both concern how a timed wait learns that a stream has ended. The first is in ReadLine. Its condition asks only whether output_.gathered contains a newline. When the child closes its standard output without writing another line, that condition can never become true, but GatherUntil keeps looping while anything is left in watched. The call therefore ends only when the child has gone and its pipes are closed, or when the deadline passes. The header promises nothing "when the output ended or the time-out passed first", so the wait is simply too long.

The second fault is in the loop itself. Each turn does one read of at most 4096 bytes per ready pipe, and then the deadline check returns done(). The end of a pipe only shows as a read that returns 0, and that read comes in a later turn than the one that fetched the last text. If the deadline falls between those turns, the caller gets nothing even though the kernel already holds everything the caller asked for.

Take a child that prints "hi\n", exits with 3 and has ended before the test calls Finish with a time-out of 0 ms. Today the poll reports the pipes and the process descriptor, the read takes 3 bytes, Reap stores the exit code, and the deadline has already passed. output_.pipe is still open, so done() is false and Finish answers nothing. With the new lines the same turn reads the 3 bytes, reads again, gets 0 and closes the pipe. The errors pipe gives 0 at once, the child is reaped, and Finish returns exit code 3 with "hi\n".

For ReadLine, take a child that prints "one\n", closes its standard output and sleeps for five seconds. The first call returns "one" today and will still do so. A second call with 30 s currently waits for about the five seconds of the sleep, and a child that never ended would cost the full 30 s. With the output's end in the condition, the second call returns nothing as soon as the pipe is closed. ReadLine then has to look for the newline itself, because a true condition no longer implies that there is a line.

Reading until a pipe is empty needs reads that cannot block, so the two reading ends get O_NONBLOCK. I do not pass that flag to pipe2, because it would apply to both ends and the child would get a non-blocking standard output, which many programs handle badly. Setting it with fcntl on the parent's reading end leaves the child's writing end alone, since the two ends of a pipe are separate open files. A failure there throws a std::runtime_error, like the other failures in the constructor.

The tempting alternative is to ignore the deadline for as long as poll still finds something ready. That breaks the bound: a child that writes without pause would keep the wait going forever. An unlimited read loop has the same flaw. So ReadWaiting asks the pipe for its capacity and stops once it has taken more than that. Whatever was in the pipe when the reading began fits within the capacity, and the loop still makes one further read when exactly that much has been taken, so an end right behind a full pipe is also seen. After that the ordinary deadline check applies.

Reading more per turn opens one race that I want to close at the same time. If only the output pipe woke the poll, the child could write an error message and exit while I am still reading its output. I would then see the output's end and return without the message. CrashSafetyTest prints child.Errors() when a ReadLine does not give what it expects, so losing that text would hurt exactly when it is needed. Hence each successful poll reads both open pipes, output first. Anything written to the errors before the output ended is already in its pipe by then.

The process descriptor is handled after the pipes, using the state that the poll reported. If the poll saw the child ended, the reads that follow find all the text the child itself left behind. The comment in Wait, which says the output may be incomplete, therefore no longer holds for the child's own text. It still holds for a process that the child started and that keeps the pipes open, so I reword the comment to say so.

The gathered strings can now grow by more than 4096 bytes in a turn, so Output() may hold more after a ReadLine than it does today. That fits its meaning of text gathered and not yet taken, and ReadLine still removes just one line and its newline.

Tests should pin down four things. ReadLine should return nothing well before its time-out when the child closes its output and sleeps. Finish with a zero time-out should succeed on a child that has already ended, which a test can establish with waitid and WNOWAIT so that the child is not reaped. After Wait, Output() should hold all of a 10000-byte text. Finally, a child that writes endlessly should still make ReadToEnd answer nothing soon after its time-out.

@@ -62,6 +62,26 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends to `text` what waits in a non-blocking pipe; answers false once the pipe has ended. All
+// that was there at the start fits in the pipe's capacity, so reading stops just beyond that, and a
+// child that writes without pause cannot hold the caller here.
+bool ReadWaiting(int fd, std::string& text) {
+  const ssize_t capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  ssize_t taken = 0;
+  do {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;  // empty for now; any other error ends the stream
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    taken += got;
+  } while (taken <= capacity);
+  return true;
 }
 
 // The spawn's file actions, destroyed when they go.
@@ -109,6 +129,11 @@
   openPipe(childInput, input_);
   openPipe(output_.pipe, childOutput);
   openPipe(errors_.pipe, childErrors);
+  // Only the parent's reading ends become non-blocking, so that they can be read until empty. The
+  // child's ends are separate open files and keep blocking, as programs expect.
+  for (const Stream* stream : {&output_, &errors_})
+    if (::fcntl(stream->pipe.Get(), F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("fcntl failed");
 
   FileActions actions;
   posix_spawn_file_actions_adddup2(actions.Get(), childInput.Get(), STDIN_FILENO);
@@ -171,24 +196,16 @@
     if (watched.empty()) return false;  // the child has ended and said all it will
 
     const int polled = ::poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
-    for (const pollfd& ready : watched) {
-      // An interrupted poll reports nothing usable; the loop goes round again unless the deadline
-      // has passed.
-      if (polled <= 0 || ready.revents == 0) continue;
-      if (ready.fd == process_.Get()) {
-        Reap();
-        continue;
-      }
-      Stream& stream = ready.fd == output_.pipe.Get() ? output_ : errors_;
-      char chunk[4096];
-      // One read per turn, which cannot block after poll reported the pipe. A hang-up is reported
-      // too: remaining text is read first, then 0 marks the end. Longer output comes in pieces of
-      // up to 4096 bytes.
-      const ssize_t got = ::read(ready.fd, chunk, sizeof chunk);
-      if (got > 0)
-        stream.gathered.append(chunk, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        stream.pipe.Close();
+    // An interrupted poll reports nothing usable; the loop goes round again unless the deadline
+    // has passed.
+    if (polled > 0) {
+      // Both pipes are read, whichever woke the poll, and the output first: once its end is seen,
+      // the errors written before that end are in their pipe and get gathered too.
+      for (Stream* stream : {&output_, &errors_})
+        if (stream->pipe.IsOpen() && !ReadWaiting(stream->pipe.Get(), stream->gathered))
+          stream->pipe.Close();
+      // While open, the process descriptor is the last one watched.
+      if (process_.IsOpen() && watched.back().revents != 0) Reap();
     }
     // The condition is asked once more, so what arrived in this last turn still counts.
     if (polled == 0 || Clock::now() >= deadline) return done();
@@ -197,9 +214,13 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   std::string& output = output_.gathered;
-  if (!GatherUntil([&] { return output.find('\n') != std::string::npos; }, Clock::now() + timeout))
-    return std::nullopt;
+  // The end of the output stops the wait as well, since no line can follow it even if the child
+  // runs on.
+  GatherUntil(
+      [&] { return output.find('\n') != std::string::npos || !output_.pipe.IsOpen(); },
+      Clock::now() + timeout);
   const std::size_t newline = output.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
   std::string line = output.substr(0, newline);
   // Only the line and its newline are removed. From "one\ntwo" the first call takes "one"; if the
   // output then ends, the next call answers nothing and "two" stays for ReadToEnd.
@@ -222,8 +243,8 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  // The exit can be noticed while text is still in the pipes, so the gathered output may be
-  // incomplete after this; Finish waits for both.
+  // What the child itself wrote is gathered once its exit is noticed. A process it started may
+  // still hold the pipes and write more; Finish waits for their end too.
   GatherUntil([this] { return exitCode_.has_value(); }, Clock::now() + timeout);
   return exitCode_;
 }
